When the histogram and gradation control paints, it acquires its paint DC, off-screen DC and bitmap, and selects the pens for the bars, but releases and restores them through hand-written calls further down. If drawing exits early with an exception, that clean-up is skipped: the window's painting is never ended, and the drawing objects leak. The correct release order is also held up only by statement order and comments. These resources should be released reliably and in the right order however painting ends. The picture on screen and the control's public interface must stay the same.

Paint acquires three things by hand: the paint DC from BeginPaint, a memory DC from CreateCompatibleDC, and a bitmap from CreateCompatibleBitmap. It then selects the bitmap, calls Draw, copies the result with BitBlt, and undoes everything in four separate statements. Each acquisition sits some distance from its release, so a reader has to match them up and check the order. The bar code in Draw has the same shape on a smaller scale: it keeps the previous pen in old and puts it back after the loop, with a comment explaining why that must happen before the pens go away.

The ordinary path is correct today. The weakness is that everything depends on execution reaching the last statements. Draw is called between acquisition and release, and it probably allocates memory for curve points and value texts, so it can probably throw. If it does, SelectObject, DeleteObject, DeleteDC and EndPaint are all skipped. An early return added inside that stretch by a later maintainer would have the same effect without any exception.

This matters more here than in a control that paints rarely. The live window passes in new histograms through SetHistogram and SetHistograms, and both are documented to repaint at once. A leak per failed paint would therefore probably add up quickly, and it would do so when memory is already short.

The ui library already has the right tools for part of this. GdiObject deletes a drawing object when its scope ends, and SelectGuard puts the previously selected object back. The bar block already holds its pens in GdiObject, so the manual old variable beside them is the odd one out. For the bitmap and the two selections I can use these helpers as they are. What is missing is an owner for the two DCs: GdiObject calls DeleteObject, whereas a memory DC needs DeleteDC, and a paint DC needs EndPaint together with its window and its PAINTSTRUCT.

I therefore want two small classes in the unnamed namespace of this file, PaintScope and MemoryDC, in the same style as the library's helpers: not copyable, with a get function. I considered a try and catch around Draw, but that would duplicate the clean-up and leave the order just as implicit. A std::unique_ptr with a custom deleter could hold the memory DC, but the paint DC would still need its window and PAINTSTRUCT carried along, so a named class reads better for both. Putting the classes into the ui headers would widen the change to other files for a single user.

The destruction order is the part to get right. C++ destroys locals in reverse order of declaration, so in Paint I declare the PaintScope first, then the MemoryDC, then the bitmap, and the SelectGuard in the innermost block. On leaving, the old bitmap goes back into the memory DC, our bitmap is deleted, the memory DC is deleted, and EndPaint comes last. That is exactly the sequence the present statements follow. In Draw the guard is declared after the five pens, so the old pen returns before any of them is deleted, even though the loop selects other pens in between.

Inside PaintScope the member order matters as well. BeginPaint fills the PAINTSTRUCT while dc_ is being initialised, so ps_ has to be declared before dc_; otherwise its own initialiser would wipe the record afterwards. A short comment on the member says so. When BeginPaint returns null, Paint returns at once today without calling EndPaint, and the destructor keeps that by testing dc_ first.

Take a client area 200 wide and 117 high. If Draw completes, the present and the new code both copy a 200 by 117 picture and release everything in the same order. If Draw throws std::bad_alloc, the present code leaves the memory DC and the 200 by 117 bitmap allocated and the painting open. With the new code all of them are released while the exception travels on to the caller, because I do not catch it.

The partial failures also keep their present results. If CreateCompatibleBitmap returns null for that same size, nothing is drawn, the memory DC is still deleted and EndPaint is still called; GdiObject skips its delete for a null handle. With a width of 0 the test w > 0 fails, so no memory DC or bitmap is made, and only the paint DC is released. m_PlotHeight is set before that test, so its value does not depend on any of this.

No signature changes, so callers are unaffected. A test should pin down that the control paints the same pixels as before, particularly in modes 0 to 4 with the exposure zones on, where the loop switches pens inside the guard. It should also repaint many times and check that the window has no pending update region afterwards. Forcing an allocation failure inside Draw would cover the exception path, but that needs a hook into the allocator, so I would treat it as optional.

@@ -37,6 +37,39 @@
                uint8_t(std::min(255, GetBValue(c) + by)));
 }
 
+// Holds the DC of a window's painting and ends the painting with the scope. Without a DC there is
+// nothing to end.
+class PaintScope {
+public:
+    explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~PaintScope() {
+        if (dc_) EndPaint(hwnd_, &ps_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_{};   // must stay before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// A memory DC matching another one, deleted when the scope ends.
+class MemoryDC {
+public:
+    explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDC() {
+        if (dc_) DeleteDC(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
 // A one-pixel vertical line from y0 towards y1 (y1 left out).
 void VLine(HDC dc, int32_t x, int32_t y0, int32_t y1) {
     MoveToEx(dc, x, y0, nullptr);
@@ -217,8 +250,8 @@
 // ------------------------------------------------------------ painting
 
 void CHistogramAndGradationCtrl::Paint() {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(handle(), &ps);
+    const PaintScope paint(handle());
+    HDC dc = paint.get();
     if (!dc) return;
     RECT client{};
     GetClientRect(handle(), &client);
@@ -228,21 +261,17 @@
     m_PlotHeight = h;
     if (w > 0 && h > 0) {
         // One off-screen picture per paint, copied in one go.
-        HDC mem = CreateCompatibleDC(dc);
+        const MemoryDC mem(dc);
         // Made to match the window's DC, not mem: a new memory DC holds a monochrome bitmap, and
         // one made to match it would lose the colours.
-        HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-        if (mem && bitmap) {
-            HBITMAP old = SelectObject(mem, bitmap);
-            Draw(mem, w, h);
-            BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
-            // The bitmap has to leave the DC before it is deleted.
-            SelectObject(mem, old);
-        }
-        if (bitmap) DeleteObject(bitmap);
-        if (mem) DeleteDC(mem);
-    }
-    EndPaint(handle(), &ps);
+        GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, w, h));
+        if (mem.get() && bitmap.get()) {
+            // The bitmap has to leave the DC before it is deleted, so the guard is the inner one.
+            SelectGuard<HBITMAP> sel(mem.get(), bitmap.get());
+            Draw(mem.get(), w, h);
+            BitBlt(dc, 0, 0, w, h, mem.get(), 0, 0, SRCCOPY);
+        }
+    }
 }
 
 // Paints from back to front: background and ramp, histogram, gamma curve, values, focus frame,
@@ -288,7 +317,8 @@
         GdiObject<HPEN> underSpace(CreatePen(PS_SOLID, 1, kUnderSpace));
         GdiObject<HPEN> overBar(CreatePen(PS_SOLID, 1, kOverBar));
         GdiObject<HPEN> overSpace(CreatePen(PS_SOLID, 1, kOverSpace));
-        HPEN old = SelectObject(dc, modePen.get());
+        // Declared after the pens, so that the old pen is back in the DC before they are deleted.
+        SelectGuard<HPEN> sel(dc, modePen.get());
         for (int32_t x = 0; x < w; ++x) {
             const int32_t top = m_Tops[size_t(BinOfColumn(x, w))] - kMarginBottom;
             HPEN bar = modePen.get();
@@ -301,9 +331,6 @@
             SelectObject(dc, bar);
             VLine(dc, x, base, top);
         }
-        // The pens are deleted at the end of this block, so the old one must be back in the DC
-        // first.
-        SelectObject(dc, old);
     } else if (m_Mode == 5) {
         if (m_ShowZones) {
             GdiObject<HBRUSH> under(CreateSolidBrush(kUnderSpace));
